The alarm text tests leave gaps around the selected texts. The space-trimming cases run on the title alone, so an error that affects only a selected text, such as the first or the last one, can go unnoticed. The mask test fills all sixteen texts with the same words and tries only three masks, so a mix-up between two texts, or between two mask bits, can pass. Please have the trimming cases cover the first and last text as well as the title, give every text in the mask test its own content, and check each mask A bit alone.

The trimming cases cover the awkward inputs, such as a no-break space and text after a 0 unit. But the loop that runs them calls `Prepare()` with both masks at their default, puts the input at `kTitle` only, and checks `kTitle` only. With mask A at 0 no text is selected, so none of these inputs ever reaches a text field through this loop.

The mask test does select texts, but it puts the same `u"  text  "` in all sixteen fields. After the call it can tell a trimmed field from an untrimmed one, but not whose content a field holds. If the plug-in read text 2 and wrote it into text 3 while both were selected, every comparison would still succeed.

The masks themselves are also thin. The test uses 0x0000, 0x8021 and 0xFFFF, so bits 0, 5 and 15 are separated from the rest, while the other thirteen are either all clear or all set. Suppose bits 1 and 2 were swapped inside the plug-in. Under 0x8021 both are clear and under 0xFFFF both are set, so the swap makes no difference to the result and the test passes.

For the trimming cases, I keep the table and add an inner loop over fields instead of writing a second table for texts. Each field is a pair of an address and the mask A value that selects it: the title with 0, text 0 with bit 0, and text 15 with bit 15. The expected result does not depend on the field, so one table serves all three and a case added later covers them all. Running all sixteen texts through every case would mostly repeat the same work. The two ends are where an error in the address or in the field's bounds is most likely to show, and the single-bit test takes care of the texts in between.

Take the case named "text after a 0 unit", whose input is A, a 0 unit, a space, B and a space. Today it goes into the title under mask 0, and the title must come back as A, 0, space, B, padded with zeros. With the new loop the same input also goes into text 0 under mask 0x0001 and into text 15 under mask 0x8000, with the same expected result. The texts start at RW 112 and are 20 words apart, so these fields begin at RW 112 and RW 412.

In the two text runs the title holds the canary word from `Prepare`. The plug-in still trims the title whatever the mask, but the canary is not a space, so rewriting the title leaves it as it was. That lets the change check stay as strict as today: the only window allowed to change is the field under test. The failure message gains the register address, because the case name alone no longer says which field went wrong.

For distinct content I add a small helper, `EntryText`, which builds "text " and a letter from the entry number, with two spaces at each end or without them. The letters run from A for text 0 to P for text 15, and the padded form is 10 units long, which fits the 20-word field. The same helper supplies the input and the expected value, so the mask test keeps its structure and its three masks. In the earlier example of text 2 landing in text 3, field 3 would hold "text C" where "text D" is expected, and the comparison fails.

A new test then takes the bits one at a time. For each of the sixteen bits, mask A has just that bit set and mask B has every other bit set. Only the text of the same number may be trimmed, written or changed. With bits 1 and 2 swapped, mask 0x0002 would trim text 2 and leave text 1 padded, so both fields fail. Filling mask B with the complement also sharpens the rule that mask A alone selects: the present test always passes 0x0006 there, which would miss an influence from any bit other than 1 and 2.

I considered adding sixteen more values to the mask list of the existing test. I prefer a separate test because mask B has to vary with mask A here, and a separate name makes a failure easy to place. Its title is already trimmed, so the only permitted change is the one selected text.

None of this asks for new behaviour from the plug-in. The title and the selected texts follow one documented rule, and the existing mask test already relies on selection by mask A alone. The calls still have to return 0 and end with `ExpectDone`, and no existing check is loosened. I leave the fault handling alone, since how the plug-in carries on after a failed register access is a separate question from which field gets which text.

@@ -73,6 +73,16 @@
     EXPECT_EQ(panel.record[3], kRecordCanary) << "only words 0 to 2 are written";
   }
 };
+
+// The mask that selects text i alone.
+std::uint16_t MaskBit(int i) { return static_cast<std::uint16_t>(1u << i); }
+
+// The text of entry i, with two spaces at each end or trimmed. Each entry has
+// a letter of its own, so that no text passes for another.
+std::u16string EntryText(int i, bool trimmed) {
+  std::u16string text = std::u16string(u"text ") + static_cast<char16_t>(u'A' + i);
+  return trimmed ? text : u"  " + text + u"  ";
+}
 
 // A text padded with 0 units to the 20 words of its field.
 std::u16string Field(std::u16string text) {
@@ -101,14 +111,19 @@
       {"no-break space is not a space", u"\u00a0A\u00a0", u"\u00a0A\u00a0"},
       {"text after a 0 unit", std::u16string(u"A\0 B ", 5), std::u16string(u"A\0 B", 4)},
   };
+  // The title, the first and the last text, each with the mask A it needs.
+  const std::pair<int, std::uint16_t> fields[] = {
+      {kTitle, 0}, {TextAddress(0), MaskBit(0)}, {TextAddress(15), MaskBit(15)}};
   for (const Case& c : cases) {
-    Prepare();
-    Put(kTitle, Field(c.in));
-    Remember();
-    EXPECT_EQ(Call(), 0);
-    EXPECT_EQ(Get(kTitle), Field(c.want)) << c.name;
-    ExpectChangesOnlyIn({{DeviceRW, kTitle, kUnits}});
-    ExpectDone();
+    for (const auto& [address, maskA] : fields) {
+      Prepare(maskA);
+      Put(address, Field(c.in));
+      Remember();
+      EXPECT_EQ(Call(), 0);
+      EXPECT_EQ(Get(address), Field(c.want)) << c.name << ", field at RW " << address;
+      ExpectChangesOnlyIn({{DeviceRW, address, kUnits}});
+      ExpectDone();
+    }
   }
 }
 
@@ -117,19 +132,38 @@
   for (std::uint16_t maskA : {0x0000, 0x8021, 0xFFFF}) {
     Prepare(maskA, 0x0006);
     Put(kTitle, Field(u" Title "));
-    for (int i = 0; i < 16; ++i) Put(TextAddress(i), Field(u"  text  "));
+    for (int i = 0; i < 16; ++i) Put(TextAddress(i), Field(EntryText(i, false)));
     Remember();
     EXPECT_EQ(Call(), 0);
     EXPECT_EQ(Get(kTitle), Field(u"Title")) << "mask " << maskA;
     std::vector<testing_support::Window> changed{{DeviceRW, kTitle, kUnits}};
     for (int i = 0; i < 16; ++i) {
       bool selected = (maskA >> i) & 1;
-      EXPECT_EQ(Get(TextAddress(i)), Field(selected ? u"text" : u"  text  "))
+      EXPECT_EQ(Get(TextAddress(i)), Field(EntryText(i, selected)))
           << "mask " << maskA << " text " << i;
       EXPECT_EQ(Wrote(TextAddress(i)), selected) << "mask " << maskA << " text " << i;
       if (selected) changed.push_back({DeviceRW, TextAddress(i), kUnits});
     }
     ExpectChangesOnlyIn(changed);
+    ExpectDone();
+  }
+}
+
+// Each bit of mask A selects the text of its own number; mask B, with every
+// other bit set, selects none.
+TEST_F(AlarmTexts, EachBitOfMaskASelectsItsOwnText) {
+  for (int bit = 0; bit < 16; ++bit) {
+    Prepare(MaskBit(bit), static_cast<std::uint16_t>(~MaskBit(bit)));
+    Put(kTitle, Field(u"Title"));
+    for (int i = 0; i < 16; ++i) Put(TextAddress(i), Field(EntryText(i, false)));
+    Remember();
+    EXPECT_EQ(Call(), 0);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(Get(TextAddress(i)), Field(EntryText(i, i == bit)))
+          << "bit " << bit << " text " << i;
+      EXPECT_EQ(Wrote(TextAddress(i)), i == bit) << "bit " << bit << " text " << i;
+    }
+    ExpectChangesOnlyIn({{DeviceRW, TextAddress(bit), kUnits}});
     ExpectDone();
   }
 }
